Stopping the browser driver spells out the same loop over process groups twice, once for SIGTERM and once for SIGKILL. State the walk over the groups once, so both rounds cannot drift apart. Which groups are signalled, and in what order, must stay the same.

`signalGroup` takes one process group, while `stop` always has a list of them. So `stop` wraps the call in `for (const int group : groups)` twice: once to send SIGTERM, and again inside `if (!ended)` to send SIGKILL. The two loops differ only in the signal. If someone later filters or reorders the groups in one loop, the other can easily be missed, and the SIGKILL round would then cover a different set than the SIGTERM round.

The helper has no need to work on a single group, so I let it take the whole list and rename it `signalGroups`. Each round in `stop` becomes one call that names its signal. A lambda inside `stop` would also remove the repetition, but it would add a second layer over a helper that already exists for this job. I leave `groupAlive` as it is, because the wait between the two rounds asks a question about the groups instead of signalling them, and its loop has a different shape.

The guard has to stay inside the loop and be applied to each group. A group of 1 or below, or the test's own group, must be skipped without ending the walk. With `groups` holding 4200 and 4310, neither of them the test's own group, the present code calls `::kill(-4200, SIGTERM)` and then `::kill(-4310, SIGTERM)`, and the new code makes the same two calls in the same order. With 1 and 4310, both versions skip 1 and signal only 4310. An empty list sends nothing in either version.

The helper sits in an unnamed namespace, so the new name and parameter cannot affect other files. The browser tests use `WebDriver` through its public functions, and those keep their signatures. I see no new case to pin down, since the signals sent are identical. The existing browser tests probably exercise `stop` whenever their driver object is destroyed.

@@ -55,13 +55,15 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// Sends `signal` to the process group `group`, never to the test's own.
-void signalGroup(int group, int signal)
+// Sends `signal` to each process group in `groups`, never to the test's own.
+void signalGroups(const QList<int> &groups, int signal)
 {
     // kill with -1 would reach every process the test may signal, and 0 means the caller's own
     // group, so only groups above 1 that are not the test's own are signalled.
-    if (group > 1 && group != getpgrp())
-        ::kill(-group, signal);
+    for (const int group : groups) {
+        if (group > 1 && group != getpgrp())
+            ::kill(-group, signal);
+    }
 }
 
 bool groupAlive(int group)
@@ -227,8 +229,7 @@
         groups.prepend(int(m_driver.processId()));
     // SIGTERM goes to every group first. The wait below gives all of them up to 5 s to empty, and
     // only groups that outlast it get SIGKILL. Signalling a group that is already gone just fails.
-    for (const int group : groups)
-        signalGroup(group, SIGTERM);
+    signalGroups(groups, SIGTERM);
     const bool ended = WaitInEventLoop(
         [&] {
             for (const int group : groups) {
@@ -238,10 +239,8 @@
             return true;
         },
         5000);
-    if (!ended) {
-        for (const int group : groups)
-            signalGroup(group, SIGKILL);
-    }
+    if (!ended)
+        signalGroups(groups, SIGKILL);
     // Lets QProcess see the driver's exit after the signals before the object goes on.
     m_driver.waitForFinished(5000);
     m_browserGroups.clear();
